The server search on the home screen can only be used with the pointer around it. No shortcut reaches the box, Return does nothing with the matches, Down does not lead into the list, and Escape does not drop the search. Resizing the window into the other layout can also interrupt typing.

In both layouts, the platform's Find shortcut should reach the search box, Return should act on the first match like a tap, Down should enter the list, and Escape should clear a search. Typing should continue after a layout switch wherever the other search box is on display.

Both search fields are wired in connectSearch, and the only thing it connects is textChanged, which goes to setQuery. The screen therefore learns what the text is, but it never learns which key was pressed in the field. Return, Down and Escape are left to QLineEdit, which has no knowledge of a server list. That is the cause of most of the gap: the query follows the keyboard, and everything after the query needs the mouse.

The second gap is reaching the field. The constructor connects the fields and the page navigation, but nothing there binds a key that puts the caret in the search box. Find is the standard key for this, and QKeySequence::Find gives the right combination for each platform, so I do not have to spell out Ctrl+F myself.

The third gap is in chooseLayout. When the width crosses wideAbove, it calls m_layouts->setCurrentWidget and, for the wide side, dismisses the sheet and calls renderWideMain. Nothing in it mentions focus. If the user is typing at that moment, the field with the caret is hidden, and QStackedWidget decides where focus goes next. The other field may hold the same text, but the next key can easily land elsewhere.

I want to handle the keys in eventFilter. The screen already overrides it for presses on m_widePages, so installing the same filter on each field in connectSearch fits the present design and treats both layouts alike. QLineEdit::returnPressed would cover Return, but there is no matching signal for Down or Escape, so I would need two mechanisms. Teaching SearchField about a list would tie a plain input widget to servers, which is the screen's concern.

For Return, the action should be whatever a tap means in the layout on display. ServerList offers press(index) for callers that are neither a pointer nor a key, and it is described as doing what a tap on the card does. By calling it on row 0 of the list's model I avoid a second copy of the tap handling, and the wide and narrow lists can keep their different reactions. The model should already be filtered by then, because textChanged is delivered synchronously while the user types.

Take servers named web-1, web-2 and db-1 in that order, with web typed in the sidebar's field. Under the present lines, Return goes to QLineEdit and no server is acted on. Under the new lines, useSearchKey finds row 0 of the filtered list, which is web-1, and presses it. With the text zzz there is no row 0, so index(0, 0) is invalid, the function returns false, and the key goes on to the field as it does today.

Return in an empty field needs its own rule. Row 0 exists then as well, but the user has not searched for anything, and acting on the first server in the list would be a surprise. I let that key pass through unchanged. Down is different: entering the list makes sense with or without a query, so it only requires a row to exist. It makes the first row current and gives the list focus, after which the list's own key handling probably takes over.

Escape should clear the field only when there is text in it. Calling field.clear() emits textChanged, so the existing route through setQuery removes the filter and no second path is needed. In an empty field, Escape passes through, because something further up may well use it to go back. For the same reason I also accept the ShortcutOverride event when Escape would clear a search: if the surrounding program binds Escape as a shortcut, the field with text in it still gets the key first.

Modifiers matter a little. Alt+Down or Ctrl+Return should not be taken over, so Down and Return are used only when plain. The one exception is KeypadModifier, since the keypad's Enter carries it, and so do the arrow keys on some platforms. Escape is accepted only without any modifier.

The Find shortcut can be a QShortcut owned by the screen with the default window context. A context limited to the screen and its children would fail when nothing inside the screen has focus, which is a likely state just after start. Qt does not fire a shortcut whose parent widget is hidden, so a home screen covered by another page should not react. In the narrow layout the field belongs to the Dashboard page, so that page has to be chosen first. In the wide layout the field sits in the sidebar, so the page can stay as it is.

An open options sheet covers the narrow layout. Moving the caret to a field underneath it would send typing somewhere the user cannot see, so startSearch returns early when optionsSheet() gives a sheet. If the field already has focus, the shortcut still selects its text, so that typing replaces the old query. I call selectAll explicitly because setFocus has no effect on a field that is already focused.

For the layout switch, I have to record which field is shown and whether it has focus before setCurrentWidget, since hiding the field takes its focus away. At the end of chooseLayout the other field gets focus and the same cursor position. With the caret at position 3 of web-1, the present lines leave focus to the stack. Under the new lines the other field is focused with its caret at 3, so an x typed next gives webx-1 again.

That step has one condition. Leaving the wide layout while Settings is the chosen page leads to a narrow layout whose search box is not on display. Calling setFocus on a hidden widget would keep the request pending until the widget appears, which is a delayed jump nobody asked for, so carryTyping does nothing unless the target is visible. If the user is not typing in the search field, the switch leaves focus exactly to the stack, as it does now.

The helpers can be free functions in an unnamed namespace, because they need only the public accessors of HomeScreen and its widgets, and the class declaration can stay untouched. In eventFilter I recognise the fields with qobject_cast instead of comparing them with m_sidebar->search() and m_narrow->search(). The filter on m_widePages probably receives events while the constructor is still running, when m_narrow may not be set yet.

Tests should pin down each key in both layouts: Return with a match, with no match and with an empty field; Down giving the list focus on its first row; Escape emptying both fields, and passing through when there is no text. The Find shortcut deserves a case in the narrow layout from the Settings page and another with the sheet open. For resizing, a test should check the focused field and its cursor position after crossing the limit in each direction, with the window active, since hasFocus depends on that.

@@ -5,7 +5,9 @@
  * layouts keeps the list and the search. The controller's serversChanged and
  * selectedServerIdChanged signals drive renderServers and renderWideMain. User actions lead to
  * named routes, the delete prompt, the narrow layout's options sheet, or an SSH config import run
- * as a coroutine.
+ * as a coroutine. The search also works from the keyboard: the Find shortcut reaches the shown
+ * layout's field, Return acts on the first match, Down enters the list and Escape clears the
+ * query.
  */
 #include "ui/home/home_screen.h"
 
@@ -33,10 +35,86 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// The search field of the layout that is showing.
+SearchField *shownSearch(const HomeScreen &screen)
+{
+    return screen.isWide() ? screen.sidebar()->search() : screen.narrowView()->search();
+}
+
+// Puts the caret in the shown layout's search field, with its text selected so that typing
+// starts a new search.
+void startSearch(HomeScreen &screen)
+{
+    // The sheet covers the field; typing under it would go unseen.
+    if (screen.optionsSheet())
+        return;
+    // The narrow layout has its field on the Dashboard page; the sidebar shows its own always.
+    if (!screen.isWide())
+        screen.setPage(PageNav::dashboard);
+    SearchField *field = shownSearch(screen);
+    field->setFocus(Qt::ShortcutFocusReason);
+    // A field that already has the focus does not select its text by itself.
+    field->selectAll();
+}
+
+// Lets the user go on typing in the other layout's field, at the same place in the text. A field
+// on a page that is not showing is left alone, or it would grab the focus once it appears.
+void carryTyping(const SearchField &from, SearchField &to)
+{
+    if (!to.isVisible())
+        return;
+    to.setFocus(Qt::OtherFocusReason);
+    to.setCursorPosition(from.cursorPosition());
+}
+
+// Whether the key is a plain Escape in a field that has a search to clear.
+bool clearsSearch(const QKeyEvent &key, const SearchField &field)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier
+           && !field.text().isEmpty();
+}
+
+// Does what a key pressed in a search field means for the list it filters. Returns false for a
+// key that has no such meaning, which the field then handles as usual.
+bool useSearchKey(const QKeyEvent &key, SearchField &field, ServerList &list)
+{
+    if (clearsSearch(key, field)) {
+        field.clear();
+        return true;
+    }
+    // The keypad's Enter, and the arrow keys on some platforms, carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    const QModelIndex first = list.model()->index(0, 0);
+    if (!first.isValid())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        list.setCurrentIndex(first);
+        list.setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a search, the first server is not one the user asked for.
+        if (field.text().isEmpty())
+            return false;
+        list.press(first);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(core::ServerController &controller,
                        core::Navigator &navigator,
@@ -74,6 +152,9 @@
 
     connectSearch(m_sidebar->search());
     connectSearch(m_narrow->search());
+    // The shortcut works in the whole window, so it also serves when nothing has the focus yet.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { startSearch(*this); });
     connect(m_sidebar->nav(), &PageNav::pageChosen, this, &HomeScreen::setPage);
     connect(m_narrow->nav(), &PageNav::pageChosen, this, &HomeScreen::setPage);
     connect(m_sidebar->addButton(), &QPushButton::clicked, this, &HomeScreen::openAddServer);
@@ -158,6 +239,8 @@
 void HomeScreen::connectSearch(SearchField *field)
 {
     connect(field, &QLineEdit::textChanged, this, &HomeScreen::setQuery);
+    // The keys that lead from the search to its results are handled in eventFilter.
+    field->installEventFilter(this);
 }
 
 void HomeScreen::setQuery(const QString &query)
@@ -229,6 +312,22 @@
         if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
             focused->clearFocus();
     }
+    // The cast, unlike a comparison with both layouts' fields, is safe while the constructor is
+    // still building them.
+    if (auto *field = qobject_cast<SearchField *>(watched)) {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && clearsSearch(*static_cast<QKeyEvent *>(event), *field)) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            ServerList *list = field == m_sidebar->search() ? m_sidebar->list()
+                                                            : m_narrow->list();
+            if (useSearchKey(*static_cast<QKeyEvent *>(event), *field, *list))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -239,6 +338,9 @@
     const bool wide = width() > wideAbove;
     if (wide == isWide())
         return;
+    // Asked before the switch, because hiding the field takes its focus away.
+    const SearchField *left = shownSearch(*this);
+    const bool typing = left->hasFocus();
     m_layouts->setCurrentWidget(wide ? m_wide : static_cast<QWidget *>(m_narrow));
     if (wide) {
         // The options sheet belongs to the narrow layout, so it is dismissed when switching to
@@ -247,6 +349,8 @@
             m_sheet->dismiss();
         renderWideMain();
     }
+    if (typing)
+        carryTyping(*left, *shownSearch(*this));
 }
 
 void HomeScreen::renderServers()
